The client benchmarks time a 1785-byte J1939 message only as a directed transfer. Broadcast transfers, which the same sender and receiver also handle, have no figure, so a slowdown in that path would go unnoticed. Add a benchmark that takes a full-size broadcast from announcement to delivery and reports it against the same copy baseline as the directed one. The 50 ms gaps between packets must not be waited out in real time. A transfer that ends without delivering its message should make its benchmark report an error instead of looping forever. The existing benchmark names and counters stay.

The transport benchmark sends one fixed message whose seventh byte is 0x21, the receiver's own address, so it covers only the RTS/CTS path. TTransportSender also handles broadcasts: a BAM, then the packets 50 ms apart with no answers from the receiver. That path has its own pacing and its own receiver sessions, and the benchmark measures neither.

Changing the destination in the message is not enough, because of the clock. FixedTicks returns 1000 from every call of Now. That suits the directed transfer, where each answer releases the next window and no time needs to pass. A broadcast sender, however, holds each packet until its gap is over, and on a clock that stands still the gap never ends. The loop in Transfer runs until delivered is true, so it would spin without end.

Take the header bytes 2, 0xF1, 0xFE, 0x00, 6, 0x80, 0xFF as an example. Under the present lines the first Step probably queues the BAM at tick 1000, and every later Step still sees 1000 and sends nothing. Under the new lines the sender's WaitMs is added to the clock after each step. If that wait is the full 50 ms, the next Step runs at 1050 and the first data packet is due. The 255 packets then cover roughly 12.75 seconds of simulated time, while the real time spent is only the protocol's own work.

I therefore replace FixedTicks with SteppedTicks, which starts at the same 1000 and has an Advance method. TSystemTickSource with real sleeps would be the obvious alternative, but then the figure would be almost entirely sleep. Using WaitMs is better than adding a constant 50, because the sender itself says when it wants to be stepped again, and the benchmark need not repeat its pacing rules.

The clock must move for broadcasts only. In a directed transfer WaitMs can be as long as the answer time-out, and adding it before the sender has looked at the CTS could make the transfer time out. Transfer therefore compares message[6] with kGlobalAddress and calls Advance only when they are equal. For the directed message that byte is 0x21, so its clock reads 1000 from start to finish, exactly as it does today.

Each call of Transfer now has its own clock instead of receiving one. With a shared clock, every broadcast would start where the last one ended, and at about 12.75 simulated seconds each, a long run would eventually pass the 32-bit wrap. Tick.h says that elapsed times are taken modulo 2^32, so this would probably work, but a fresh clock makes every iteration identical and leaves nothing to prove. Constructing it costs one integer store and a vtable pointer, which is negligible beside 255 packets.

The endless loop deserves attention at the same time. A broadcast has no acknowledgement, so a sender can finish normally while the receiver has delivered nothing, for instance if one packet were mishandled. With `while (!delivered)` such a regression would hang the benchmark with no explanation. The loop now also stops once the step reports Done, and Transfer returns whether the message arrived. The frames of the last step are still handed to the receiver before the condition is tested, so a transfer whose final packet and Done come from the same Step still counts as delivered.

The check on that result belongs outside the timed code. One transfer runs before the benchmark loop, and if it fails, SkipWithError names the problem and the function returns. Each later transfer starts from the same message and a fresh clock, so checking one of them is enough. This also covers the directed benchmark: a transfer that ended in a time-out there would have looped forever too, and now it reports an error.

For the measurement itself I prefer one shared function over a second copy of the body. MeasureTransport takes the seven header bytes, fills the message up to 1785 data bytes, and computes SetBytesProcessed, the measured time and vs_copy in one place. The two vs_copy values are then directly comparable, because they come from the same baseline and the same call counts. I considered one benchmark with an Arg for the kind of transfer, but the argument would become part of the reported name, and BM_TransportRoundTrip should keep its name so that earlier results still line up. Two small functions, each passing its own header, avoid that.

There is no unit test to write for a benchmark file, but a run should confirm a few things. BM_TransportRoundTrip and BM_BroadcastRoundTrip must both finish without an error, and both must show vs_copy and a byte rate. The broadcast must finish quickly in real time, which shows that the gaps are skipped. The directed figure should stay about where it is, since its path gains only a clock object per transfer, a comparison and two flags. The comment at the top of the file describes each benchmark, so it gains an entry for the broadcast that explains the jumping clock.

@@ -5,6 +5,9 @@
 // BM_TransportRoundTrip: a 1785-byte message through the transport sender and receiver, frame by
 //   frame (RTS/CTS, 255 packets, windows of 100), as the two ends of a directed transfer see it;
 //   baseline: copying 1785 bytes in 7-byte steps, the packets' own payload work (`vs_copy`).
+// BM_BroadcastRoundTrip: the same 1785 bytes as a broadcast (BAM, 255 packets, no answers), on a
+//   clock that jumps over the gaps between the packets, so only the protocol's work is timed;
+//   baseline: the same copy as BM_TransportRoundTrip (`vs_copy`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +22,14 @@
 namespace tola {
 namespace {
 
-class FixedTicks : public TTickSource {
+// A clock that stands still until it is told to move.
+class SteppedTicks : public TTickSource {
  public:
-  uint32_t Now() const override { return 1000; }
+  uint32_t Now() const override { return now_; }
+  void Advance(uint32_t ms) { now_ += ms; }
+
+ private:
+  uint32_t now_ = 1000;
 };
 
 template <class Fn>
@@ -59,8 +67,12 @@
 }
 BENCHMARK(BM_ReplyToMessage);
 
-// One whole directed transfer between a sender and a receiver wired back to back.
-void Transfer(const std::vector<uint8_t>& message, const TTickSource& ticks) {
+// One whole transfer between a sender and a receiver wired back to back; false when the sender
+// ended without the message being delivered. The clock moves only for a broadcast, by the wait the
+// sender asks for: a directed transfer is driven by the receiver's answers alone.
+bool Transfer(const std::vector<uint8_t>& message) {
+  const bool broadcast = message[6] == kGlobalAddress;
+  SteppedTicks ticks;
   TAddressClaim claims[2] = {{0x21, {}}, {0xFE, {}}};
   THandshakeList handshakes;
   std::vector<TNetworkFrame> toReceiver, toSender;
@@ -79,8 +91,10 @@
         return true;
       },
       handshakes, ticks);
-  while (!delivered) {
-    sender.Step();
+  bool done = false;
+  while (!delivered && !done) {
+    const TTransportSender::TStep step = sender.Step();
+    done = step.Done;
     for (const auto& frame : toReceiver) {
       if (frame[3] == kPfTransportData) {
         receiver.OnDataTransfer(frame);
@@ -91,16 +105,21 @@
     toReceiver.clear();
     for (const auto& frame : toSender) handshakes.Update(frame);
     toSender.clear();
+    if (broadcast) ticks.Advance(step.WaitMs);
   }
+  return delivered;
 }
 
-void BM_TransportRoundTrip(benchmark::State& state) {
-  FixedTicks ticks;
-  std::vector<uint8_t> message = {2, 0x00, 0xEF, 0x00, 6, 0x80, 0x21};
+// Times full-size transfers of the message that starts with the seven header bytes `message`.
+void MeasureTransport(benchmark::State& state, std::vector<uint8_t> message) {
   message.resize(7 + kMaxTransportSize, 0x5A);
-  for (auto _ : state) Transfer(message, ticks);
+  if (!Transfer(message)) {
+    state.SkipWithError("the transfer ended without delivering its message");
+    return;
+  }
+  for (auto _ : state) Transfer(message);
   state.SetBytesProcessed(state.iterations() * kMaxTransportSize);
-  const double measured = NsPerCall([&] { Transfer(message, ticks); }, 2'000);
+  const double measured = NsPerCall([&] { Transfer(message); }, 2'000);
   std::vector<uint8_t> copy(kMaxTransportSize);
   const double baseline = NsPerCall(
       [&] {
@@ -112,7 +131,16 @@
       200'000);
   state.counters["vs_copy"] = measured / baseline;
 }
+
+void BM_TransportRoundTrip(benchmark::State& state) {
+  MeasureTransport(state, {2, 0x00, 0xEF, 0x00, 6, 0x80, 0x21});
+}
 BENCHMARK(BM_TransportRoundTrip);
+
+void BM_BroadcastRoundTrip(benchmark::State& state) {
+  MeasureTransport(state, {2, 0xF1, 0xFE, 0x00, 6, 0x80, kGlobalAddress});
+}
+BENCHMARK(BM_BroadcastRoundTrip);
 
 }  // namespace
 }  // namespace tola
